@CJP and @CIF can jump to a label of the running file or to the start of another file, but not to a label inside another file. A script that wants to enter another file partway has to rely on that file to branch onward. Let both commands accept a target written as "file:label", so that the named file replaces the running one and starts at that label. If the file loads but lacks the label, show the script error box and run the file from its first line. Plain labels, plain file names, names with a drive letter and existing files with a colon in their name must keep working as they do today.

JumpTo serves both @CJP and @CIF, and it knows two kinds of target. If the first byte of the argument is ":", the whole string goes to JumpToLabel on the top file. Anything else goes to ReplaceFile as a file name. No combination of the two exists, so a jump into another file always lands at that file's beginning.

With the argument "shop.hsn:BUY", the first byte is "s", so the present code hands all of "shop.hsn:BUY" to ReplaceFile. Unless a file really has that name, ReplaceFile returns false and leaves an empty file on top, as its declaration says, and JumpTo ignores the result. The script author gets no label jump and no hint about why. After the change the same argument splits into the file "shop.hsn" and the label ":BUY". ReplaceFile receives the first part, and the reader it puts on top is then moved to the second.

The label part keeps its colon on purpose. HScriptFile::FindLabel compares the first four bytes of the name with the first four bytes of the label line, and a label line begins with ":". The existing branch for a local label also passes the colon along, so both forms follow the same matching rule. The four-byte limit therefore applies equally: ":BUY" fills the key exactly, and longer label names are told apart only by those first four bytes.

I split at the last colon rather than the first, because a full path can contain a drive colon as well. "D:\data\shop.hsn:BUY" then yields the path and ":BUY", which a search from the front would get wrong. "D:\data\shop.hsn" has its only colon at index 1, so I treat that position as a drive letter and leave the name whole. The cost is that a file whose entire name is one byte cannot take a label this way, which seems an acceptable price for leaving drive paths alone.

The strings are Shift-JIS, so I have to consider whether a plain byte search is safe. The second byte of a double-byte character starts at 0x40, and ":" is 0x3A, so rfind cannot stop in the middle of a character. Checking for a path separator after the colon would be less safe, because the backslash value does occur as a second byte. That is another reason to prefer the simple position rule to inspecting the label text for separators.

There remains the file whose own name contains a colon, which some file systems allow. Such a name works today if the data files hold it, and it should not suddenly be cut in two. HGameSystem::FileExists is declared static and answers for files on disk and in a folder archive, so I ask it about the whole string before splitting. It is consulted only when a colon is present beyond the drive position, so ordinary file names cost no additional lookup. I assume it resolves names the same way the script loader does, which is probably so but worth confirming.

A missing label needs a decision. For a local label, JumpToLabel sets the cursor to -1 when nothing matches, and I leave that path as it is because scripts may depend on its outcome. For the new form there is no established behaviour to protect, so I check FindLabel first. If it is negative, the script error box shows the current line and the cursor is not touched, so the freshly loaded file runs from its first line. If the file itself cannot be loaded, ReplaceFile returns false and no label is looked up, which leaves the same empty file on top as a plain missing file does.

The alternative would be a separate command for cross-file jumps. That would need an argument signature as well as a handler, and the signatures are built elsewhere, while the target argument is already a string that can carry both parts. Extending the string also gives @CIF the feature without further work, since both commands go through JumpTo. The split happens after TargetArg has copied the argument into a local string, which matters because replacing the top file discards the argument list it came from.

@CIT shares TargetArg but not JumpTo. It stores the string in pending_script for a later switch that happens outside this code, so it must continue to store exactly what the line gives. I keep the splitting out of TargetArg for that reason and put a short comment at @CIT, so that nobody assumes the combined form applies there.

Tests should pin down a jump to "shop.hsn:BUY" through both commands, checking the path of the top file and that its cursor equals the label's line. Another case should cover an absent label, expecting one script error box and a cursor of 0. A drive path without a label, an existing file with a colon in its name, a plain ":BUY" and a plain "shop.hsn" guard the old forms. It is also worth checking that @CIF with a zero condition neither loads a file nor reports anything.

@@ -1,6 +1,8 @@
 // The script commands of control flow, waits, the block game, variables,
 // random numbers, the "Game." settings keys, the data tables and debugging,
 // and their group's table of command rows.
+#include <string>
+
 #include "core/game_system.h"
 #include "core/ini_file.h"
 #include "core/texts.h"
@@ -38,8 +40,9 @@
   if (HScriptFile* top = s.TopFile()) top->Finish();
 }
 
-// The file or label named by argument i into target; false, with the script
-// error box for the line, when the line gives none or an empty one.
+// The file, the label or the label of a file ("file:label") that argument i
+// names, unsplit, into target; false, with the script error box for the line,
+// when the line gives none or an empty one.
 bool TargetArg(ScriptInterpreter& s, size_t i, std::string& target) {
   if (i < s.GetArgCount()) {
     target = s.GetArgString(i);
@@ -52,15 +55,47 @@
   return false;
 }
 
-// @CJP and @CIF: a label of the top file or another file, named by
-// argument i.
+// Where a jump goes.
+struct JumpTarget {
+  std::string file;   // empty for a label of the top file
+  std::string label;  // with its ":"; empty for the start of the file
+};
+
+// Splits ":label", "file" or "file:label"; the name is not empty. The last
+// ":" parts file and label; it is never the second byte of a Shift-JIS
+// character. The whole name is a file when its last ":" is the second byte,
+// as after a drive letter, or when the data files have a file of that name.
+JumpTarget SplitTarget(const std::string& name) {
+  if (name[0] == ':') return {"", name};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 1 || HGameSystem::FileExists(name)) {
+    return {name, ""};
+  }
+  return {name.substr(0, colon), name.substr(colon)};
+}
+
+// Moves the file just put on top to its label. When it has no such label the
+// script error box shows the jump's line and the file runs from its start.
+void EnterAtLabel(ScriptInterpreter& s, const std::string& label) {
+  HScriptFile* top = s.TopFile();
+  if (top == nullptr) return;
+  if (top->FindLabel(label) < 0) {
+    ReportScriptError(s.CurrentLine());
+    return;
+  }
+  top->JumpToLabel(label);
+}
+
+// @CJP and @CIF: a label of the top file, another file or a label of another
+// file, named by argument i.
 void JumpTo(ScriptInterpreter& s, size_t i) {
-  std::string target;
-  if (!TargetArg(s, i, target)) return;
-  if (target[0] == ':') {
-    if (HScriptFile* top = s.TopFile()) top->JumpToLabel(target);
-  } else {
-    s.ReplaceFile(target);
+  std::string name;
+  if (!TargetArg(s, i, name)) return;
+  const JumpTarget target = SplitTarget(name);
+  if (target.file.empty()) {
+    if (HScriptFile* top = s.TopFile()) top->JumpToLabel(target.label);
+  } else if (s.ReplaceFile(target.file) && !target.label.empty()) {
+    EnterAtLabel(s, target.label);
   }
 }
 
@@ -110,6 +145,8 @@
 
 void CmdCLS(ScriptInterpreter& s) { s.StoreInt(0, g_system->choice_value); }
 
+// The name is kept as the line gives it: "file:label" is split for @CJP and
+// @CIF only.
 void CmdCIT(ScriptInterpreter& s) {
   std::string script;
   if (!TargetArg(s, 0, script)) return;
